When more tiles change than TakeChanges may return rectangles for, one surplus rectangle can collapse every tile row into a single wide rectangle, so front ends present large unchanged areas. Merge widely separated tiles in a row only when the limit requires it.

The merging in TakeChanges has three levels. It first joins directly adjacent tiles of a row, and if that leaves more than `most` rectangles, it joins everything in each row, whatever the distance. Only then does it fall back to bands of rows. The jump from the first level to the second is the problem: being one rectangle over the limit is enough to stretch every row's rectangle from its first changed tile to its last. The Linux saver loop passes these rectangles to its host's Present together with a limit of its own, so the oversized areas probably cost real copying.

Both row levels are the same rule with a different permitted distance between consecutive changed tiles: 1 for adjacent tiles, and at most `across - 1` for a whole row. I therefore look for the smallest distance that satisfies the limit. Calling MergeRuns once per candidate distance would also work, but it would build many throwaway vectors. Counting the neighbouring pairs by distance gives the number of runs directly, because each joined pair removes one run, and a single MergeRuns call is then enough.

Take `across` = 10, `most` = 3 and changed tiles 0, 2, 9 and 14. Today no two tiles are adjacent, so four rectangles remain, and the whole-row step returns two, one of them reaching from tile 0 to tile 9. With the new rule, distance 2 already brings the count to three: tiles 0 and 2 share a rectangle, while 9 and 14 keep their own. For tiles 0, 1, 2 and 14, distance 1 suffices and both versions return the same two rectangles.

All pairs at the chosen distance are joined, so the result can still fall below the limit. If even whole rows are too many, as with tiles 0, 10 and 20 and a limit of 2, the search returns 0 and the bands take over as before. A surface one tile wide has no pairs and also goes to the bands. A test should pin the first example's three rectangles, and check that the limit holds and that the rectangles stay disjoint and cover every written pixel.

@@ -12,6 +12,21 @@
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     const int right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
     return Rect{left, top, right - left, bottom - top};
+}
+
+// The smallest distance at which merging tiles of one row that lie no farther
+// apart leaves at most `most` runs; 0 when even whole rows leave more.
+// `tiles` sorted row by row.
+int SmallestReach(const std::vector<int>& tiles, int across, std::size_t most) {
+    std::vector<std::size_t> pairsAt(static_cast<std::size_t>(across), 0);
+    for (std::size_t i = 1; i < tiles.size(); ++i)
+        if (tiles[i - 1] / across == tiles[i] / across) ++pairsAt[tiles[i] - tiles[i - 1]];
+    std::size_t runs = tiles.size();
+    for (int reach = 1; reach < across; ++reach) {
+        runs -= pairsAt[reach];
+        if (runs <= most) return reach;
+    }
+    return 0;
 }
 
 // One rectangle per run of consecutive tiles that `together` keeps in one
@@ -154,11 +169,9 @@
     const int across = tilesAcross_;
     const auto row = [across](int tile) { return tile / across; };
     auto merged = [&] {
-        std::vector<Rect> rects =
-            MergeRuns(dirtyTiles_, boxes, [&](int a, int b) { return b == a + 1 && row(a) == row(b); });
-        if (rects.size() <= most) return rects;
-        rects = MergeRuns(dirtyTiles_, boxes, [&](int a, int b) { return row(a) == row(b); });
-        if (rects.size() <= most) return rects;
+        const int reach = SmallestReach(dirtyTiles_, across, most);
+        if (reach > 0)
+            return MergeRuns(dirtyTiles_, boxes, [&](int a, int b) { return b - a <= reach && row(a) == row(b); });
         const int rowsPerBand = (tilesDown_ + static_cast<int>(most) - 1) / static_cast<int>(most);
         return MergeRuns(dirtyTiles_, boxes,
                          [&](int a, int b) { return row(a) / rowsPerBand == row(b) / rowsPerBand; });
